UnsharpMask cuts a tall image into bands, and the cuts change the result. Near a cut, the blur and the edge threshold read rows that the previous band has already sharpened, and a blur of more than one pass also comes out too weak there. On large images this can leave a faint horizontal seam whose position depends only on the row size. Sharpening a large image should give exactly what a single pass over the whole height would give, with working memory still bounded for ordinary radii. Images that fit in one band must keep their present result, as must direct calls to SharpenWithThreshold.

UnsharpMask copies a band of rows, blurs the copy, and sharpens the image rows in place against it. The next band starts at l + rows - 2, which is the last row the previous band has just sharpened. The memcpy from bits + l * stride therefore takes an already sharpened row as the first row of the new copy. From there it enters the blur as if it were image content.

A step edge at the cut shows the effect. I take rows of 3000 bytes, a height of 2000, amount 120, radius 5 and threshold 0. SharpenBandRows gives 1666, so the first band sharpens rows 1 to 1664 and the second starts at l = 1664. Let the rows up to 1664 hold 100 and the rows from 1665 on hold 200. Row 1664 has a blurred value of 125 in its inner pixels, and with the gain of 256 it becomes 75.

The second band then blurs row 1665 from 75, 200 and 200 instead of 100, 200 and 200. The blurred value is 168 where it should be 175, so the pixel becomes 232 instead of 225. The same edge placed away from a cut gives 225. The result therefore depends on where the band happens to end, which has nothing to do with the picture.

There is a second cause, which appears from two passes on. The blur leaves the outer rows of whatever it is given unblurred. At the top and bottom of the image that is the intended behaviour, but at a cut the outer row is an ordinary image row. In the second pass its neighbour is mixed with a value that should have been blurred already, and each further pass carries the error one row deeper into the band.

Radius 10 on the same picture shows this. In the first band, row 1665 stays at 200 through both passes, so row 1664 is blurred to 137 rather than 131 and ends at 63 instead of 69. The second band inherits that 63, and row 1665 ends at 252 instead of 232. An overlap of two rows is therefore enough for only one pass, and even then only if the shared row is still unsharpened.

The thresholded step has the same dependence. SharpenEdges takes its first row above from rows - stride, which in a later band is a sharpened row. With radius 5 and threshold 10 in the first example, row 1665 is compared with 75 and not with 100, so the gain is looked up for a difference of 125 instead of 100. Correcting the blurred copy alone would leave this open, so the unsharpened row above has to reach SharpenEdges as well.

The simplest cure would be to copy and blur the whole image at once. That gives up the purpose of the bands, which is to keep the working copy near 5,000,000 bytes. Another possibility is to run all the blur passes as a cascade of row buffers, but that would need a second implementation of the blur next to WeightedBlur3x3. I prefer to keep the bands and the existing blur, and to give each band enough rows to be right.

The margin follows from the number of passes: one row per pass on each side where the band is cut. BlurPasses counts one pass for each full 5 of the radius and one for a remainder, so radius 12 needs three rows. After three passes the three outermost rows at a cut may be wrong, and the fourth is correct. At the image's own first and last rows no margin is needed, because there the unblurred outer row is what a whole pass leaves too.

PlanBand puts this into four row numbers. The rows from top to bottom are copied and blurred, and the rows from first to last are sharpened, with the end of each range excluded. For radius 10 in the example, the first band copies rows 0 to 1665 but sharpens only 1 to 1663. The second sharpens from row 1664, with its copy starting at row 1662. Rows 1664 and 1665 then come out as 69 and 232.

The margin rows above first have already been changed in the image by the time a later band needs them. I therefore take them from the fresh copy before it is blurred and hold them in a second small buffer. While a band is sharpened, saved still supplies its own row above and next already holds the rows for the following band, so the two are swapped at the end. A single buffer would be overwritten before SharpenRows had read the row above from it.

The band also has to move forward for any radius and row size. SharpenBandRows can answer 3, which leaves no usable rows between two cuts once the margins of two or more passes are taken off. UnsharpBandRows therefore raises the count to at least four times the margin and caps it at the height. A band that stops before the last row then sharpens at least twice the margin, so the repeated blurring stays limited. For very wide rows or a very large radius the copy can exceed kBandBytes, and the comment on that constant has to say so. The product is computed in 64 bits because the radius is not bounded here.

With a radius of 0 or less there is no pass, the copy would equal the image, and each pixel would keep its value. Returning 1 early gives the same answer and also avoids a margin of 0. When the band covers the full height, there is one round: row 0 comes from saved, the rest comes from the image, and rows 1 to height - 2 are sharpened. That is the present calculation, so images that fit in one band keep their result. In that case one saved row is enough.

SharpenWithThreshold has a fixed signature, and image_sharpen.cpp, the bench and the tests call it directly. Its calculation moves into SharpenRows, which takes the row above as a separate pointer, and the public function passes rows - stride. It forms that pointer only for a threshold above 0, since with threshold 0 the row need not exist. The band loop in image_sharpen.cpp probably has a similar dependence at its cuts, but that belongs to its own code and should be checked separately.

A test should build an image larger than one band, run UnsharpMask, and compare it byte for byte with a manual whole-height blur followed by SharpenWithThresholdAllChannels. Wide rows keep such an image short: rows of 1,000,000 bytes give five-row bands at radius 5. Radii 5, 10 and 12 cover one pass, several passes and a weaker last one, each with threshold 0 and with a threshold above 0. A small image checked the same way pins the case of a single band, and radius 0 should leave the pixels unchanged.

@@ -14,8 +14,11 @@
 // Sharpens an image in place by comparing it with a blurred copy. UnsharpMask works in overlapping
 // bands: it copies a band, blurs the copy by radius, then moves the image rows away from the
 // blurred ones by an integer gain. The blurs and the thresholded step save rows before overwriting
-// them, so neighbours are read as they were before the pass. This constant bounds the band's
-// bytes, except that a band has at least three rows.
+// them, so neighbours are read as they were before the pass. Each blur pass spoils one more row at
+// a cut edge of the band, so a band has one margin row per pass there, and the rows that the band
+// before has sharpened come from a saved copy. The result is that of one band over the whole
+// height. This constant bounds the band's bytes, except that a band has at least three rows and,
+// in UnsharpMask, at least four times the margin (or the whole height if that is less).
 constexpr int64_t kBandBytes = 5000000;
 
 size_t Stride(int32_t width, int32_t channels) { return static_cast<size_t>(PlaneRowBytes(width, channels)); }
@@ -76,15 +79,15 @@
 }
 
 // Threshold above 0: pixels 1..w-2, the gain chosen by the largest difference to the
-// four neighbours as they were before this step.
-void SharpenEdges(uint8_t* rows, const uint8_t* blurred, const int32_t gains[256], size_t stride, int32_t width,
-                  int32_t rowCount, int32_t channels, size_t first, size_t step) {
+// four neighbours as they were before this step. rowAbove is the unsharpened row before the block.
+void SharpenEdges(uint8_t* rows, const uint8_t* rowAbove, const uint8_t* blurred, const int32_t gains[256],
+                  size_t stride, int32_t width, int32_t rowCount, int32_t channels, size_t first, size_t step) {
   if (width < 3) return;
   auto* above = static_cast<uint8_t*>(MemAlloc(stride));
   auto* current = static_cast<uint8_t*>(MemAlloc(stride));
-  // Reads one row before the block, and the loop reads one after it, so the caller must own both
-  // neighbouring rows.
-  std::memcpy(above, rows - stride, stride);
+  // The row before the block is passed in, because an earlier band may have sharpened it in the
+  // image. The loop reads the row after the block in place, so the caller must own that one.
+  std::memcpy(above, rowAbove, stride);
   const ptrdiff_t ch = channels;
   // For L only at width 5 this visits bytes 5, 8 and 11, the third channel of the inner pixels.
   const size_t begin = static_cast<size_t>(channels) + first, end = static_cast<size_t>(width - 1) * channels;
@@ -106,27 +109,10 @@
   MemFree(current);
 }
 
-}  // namespace
-
-void Blur3x3(uint8_t* bits, int32_t width, int32_t height, int32_t channels) {
-  Blur<true>(bits, width, height, channels, 4, 16);
-}
-
-void WeightedBlur3x3(uint8_t* bits, int32_t width, int32_t height, int32_t channels, int32_t strength) {
-  strength = std::clamp(strength, 0, 100);
-  const int w = 16 * strength / 100;
-  if (w == 16) {
-    Blur3x3(bits, width, height, channels);
-  } else {
-    // The weights add up to the divisor, so flat areas keep their value: strength 50 gives w = 8,
-    // centre 12 and divisor 24 = 12 + 8 + 4. Strength 0 still blurs, with centre 20 of 32.
-    Blur<false>(bits, width, height, channels, 20 - w, 32 - w);
-  }
-}
-
-void SharpenWithThreshold(uint8_t* rows, const uint8_t* blurred, int32_t amount, int32_t threshold, int32_t width,
-                          int32_t rowCount, int32_t channels, int lOnly) {
-  if (!rows || !blurred || width < 1 || rowCount < 1 || channels < 1 || channels > 3) return;
+// Sharpens rowCount rows against the same rows of blurred. rowAbove is the row before them as it
+// was before any sharpening; it is read only with a threshold above 0.
+void SharpenRows(uint8_t* rows, const uint8_t* rowAbove, const uint8_t* blurred, int32_t amount, int32_t threshold,
+                 int32_t width, int32_t rowCount, int32_t channels, bool lOnly) {
   // Amount 120 is a gain of 256, the full difference; 60 gives 128, half of it.
   const int32_t gain = amount * 256 / 120;
   const size_t stride = Stride(width, channels);
@@ -140,7 +126,66 @@
   }
   int32_t gains[256];
   BuildGains(gain, threshold, gains);
-  SharpenEdges(rows, blurred, gains, stride, width, rowCount, channels, first, step);
+  SharpenEdges(rows, rowAbove, blurred, gains, stride, width, rowCount, channels, first, step);
+}
+
+// Each 5 of radius is one full pass and the rest a weaker one: radius 12 gives two passes and one
+// at strength 40, so 3 in all. Radius 0 gives none.
+int32_t BlurPasses(int32_t radius) { return radius / 5 + (radius % 5 > 0 ? 1 : 0); }
+
+void BlurByRadius(uint8_t* bits, int32_t width, int32_t height, int32_t channels, int32_t radius) {
+  for (int32_t pass = 0; pass < radius / 5; ++pass) WeightedBlur3x3(bits, width, height, channels, 100);
+  if (radius % 5 > 0) WeightedBlur3x3(bits, width, height, channels, (radius % 5) * 20);
+}
+
+// Four margins per band leave at least two of them to sharpen, so the bands always advance and the
+// rows blurred twice stay few.
+int32_t UnsharpBandRows(size_t stride, int32_t height, int32_t margin) {
+  const int64_t rows = std::max<int64_t>(SharpenBandRows(static_cast<int64_t>(stride)), int64_t{4} * margin);
+  return static_cast<int32_t>(std::min<int64_t>(rows, height));
+}
+
+// One band of UnsharpMask: the image rows top..bottom-1 are copied and blurred, and of these the
+// rows first..last-1 are sharpened.
+struct Band {
+  int32_t top, first, last, bottom;
+};
+
+// The image's own first and last rows need no margin: a pass over the whole height leaves them
+// unblurred as well.
+Band PlanBand(int32_t first, int32_t bandRows, int32_t margin, int32_t height) {
+  Band band;
+  band.first = first;
+  band.top = std::max(first - margin, 0);
+  band.bottom = band.top + std::min(bandRows, height - band.top);
+  band.last = band.bottom == height ? height - 1 : band.bottom - margin;
+  return band;
+}
+
+}  // namespace
+
+void Blur3x3(uint8_t* bits, int32_t width, int32_t height, int32_t channels) {
+  Blur<true>(bits, width, height, channels, 4, 16);
+}
+
+void WeightedBlur3x3(uint8_t* bits, int32_t width, int32_t height, int32_t channels, int32_t strength) {
+  strength = std::clamp(strength, 0, 100);
+  const int w = 16 * strength / 100;
+  if (w == 16) {
+    Blur3x3(bits, width, height, channels);
+  } else {
+    // The weights add up to the divisor, so flat areas keep their value: strength 50 gives w = 8,
+    // centre 12 and divisor 24 = 12 + 8 + 4. Strength 0 still blurs, with centre 20 of 32.
+    Blur<false>(bits, width, height, channels, 20 - w, 32 - w);
+  }
+}
+
+void SharpenWithThreshold(uint8_t* rows, const uint8_t* blurred, int32_t amount, int32_t threshold, int32_t width,
+                          int32_t rowCount, int32_t channels, int lOnly) {
+  if (!rows || !blurred || width < 1 || rowCount < 1 || channels < 1 || channels > 3) return;
+  // With threshold 0 the row above need not exist, so no pointer to it is formed.
+  const uint8_t* rowAbove = threshold > 0 ? rows - Stride(width, channels) : nullptr;
+  SharpenRows(rows, rowAbove, blurred, amount, threshold, width, rowCount, channels, lOnly != 0);
 }
 
 void SharpenWithThresholdAllChannels(uint8_t* rows, const uint8_t* blurred, int32_t amount, int32_t threshold,
@@ -150,7 +195,7 @@
 
 int32_t SharpenBandRows(int64_t rowBytes) {
   // Rows of 3000 bytes give 1666 per band; rows above the limit divide to 0 and are raised to 3,
-  // the least that has an inner row.
+  // the least that has an inner row. UnsharpMask raises the count further if its margins need it.
   const int64_t rows = rowBytes > 0 ? kBandBytes / rowBytes : 3;
   return static_cast<int32_t>(rows < 3 ? 3 : rows > 0x7FFFFFFF ? 0x7FFFFFFF : rows);
 }
@@ -160,21 +205,37 @@
   const int32_t channels = bitsPerPixel > 8 ? 3 : 1;
   if (!bits || width < 1 || height < 3) return 1;
   const size_t stride = Stride(width, channels);
-  const int32_t bandRows = std::min(SharpenBandRows(static_cast<int64_t>(stride)), height);
-  auto* band = static_cast<uint8_t*>(MemAlloc(stride * bandRows));
-  // Each band finishes its inner rows and the next starts two rows before its end. Height 10 with
-  // bands of 5 sharpens rows 1-3, 4-6 and 7-8; the image's first and last rows stay.
-  for (int32_t l = 0; l < height - 2;) {
-    const int32_t rows = std::min(bandRows, height - l);
-    std::memcpy(band, bits + l * stride, stride * rows);
-    // Each 5 of radius is one full pass and the rest a weaker one: radius 12 gives two passes and
-    // one at strength 40. Radius 0 leaves the copy equal to the image, so nothing changes.
-    for (int32_t pass = 0; pass < radius / 5; ++pass) WeightedBlur3x3(band, width, rows, channels, 100);
-    if (radius % 5 > 0) WeightedBlur3x3(band, width, rows, channels, (radius % 5) * 20);
-    // The blur leaves the band's outer rows unblurred, so only the rows between them are used.
-    SharpenWithThresholdAllChannels(bits + (l + 1) * stride, band + stride, amount, threshold, width, rows - 2, channels);
-    l += rows - 2;
-  }
-  MemFree(band);
+  const int32_t margin = std::min(BlurPasses(radius), height);
+  // Without a pass the copy would equal the image, so nothing would change.
+  if (margin < 1) return 1;
+  const int32_t bandRows = UnsharpBandRows(stride, height, margin);
+  const int32_t savedRows = bandRows < height ? margin : 1;
+  auto* blurred = static_cast<uint8_t*>(MemAlloc(stride * bandRows));
+  // saved holds the unsharpened rows top..first-1 of the current band, next those of the band
+  // after it. The first band has only row 0 there.
+  auto* saved = static_cast<uint8_t*>(MemAlloc(stride * savedRows));
+  auto* next = static_cast<uint8_t*>(MemAlloc(stride * savedRows));
+  std::memcpy(saved, bits, stride);
+  // Height 10 with bands of 5 and one pass sharpens rows 1-3, 4-6 and 7-8; the image's first and
+  // last rows stay.
+  for (int32_t first = 1; first < height - 1;) {
+    const Band band = PlanBand(first, bandRows, margin, height);
+    const int32_t rows = band.bottom - band.top, lead = band.first - band.top;
+    std::memcpy(blurred, saved, stride * lead);
+    std::memcpy(blurred + lead * stride, bits + band.first * stride, stride * (rows - lead));
+    // The copy is still unblurred here, and the image rows are about to be sharpened.
+    if (band.bottom < height) {
+      const int32_t nextTop = std::max(band.last - margin, 0);
+      std::memcpy(next, blurred + (nextTop - band.top) * stride, stride * (band.last - nextTop));
+    }
+    BlurByRadius(blurred, width, rows, channels, radius);
+    SharpenRows(bits + band.first * stride, saved + (lead - 1) * stride, blurred + lead * stride, amount, threshold,
+                width, band.last - band.first, channels, false);
+    std::swap(saved, next);
+    first = band.last;
+  }
+  MemFree(next);
+  MemFree(saved);
+  MemFree(blurred);
   return 1;
 }
